The event log does not say what became of a driver request. Its "driver" entry carries only the op, so a "kill" that reached the helper looks the same as one refused because there is no helper, and a misspelt op looks like a valid one. A fixture that could not be sent, or a restart that left no helper running, goes unnoticed too. A request line that is too long or is not a JSON object is logged only as an empty op. Please make the log tell these cases apart, with the reason. Replies to the driver must stay as they are.

The weakness is in the last step of handleCommand. The loop finds the command, asks its precondition, runs it if the answer is true and breaks out. After the loop, logEvent writes a "driver" event whose single field is op. By then three different facts are lost: whether any command matched, whether the precondition allowed it, and whether running it achieved anything. The reply is statusSnapshot in every one of these cases, so the log is the natural place to keep the difference.

Take the request {"op": "hang"} while no helper exists. The precondition returns false, nothing runs, and the event is {"op": "hang"}. That is exactly the event a successful hang produces. With the new lines the same request gives {"op": "hang", "outcome": "refused", "reason": "no-helper"}, and a hang that goes through gives "outcome": "ran" with no reason. If the helper is already suspended, the reason is "already-suspended", which the present precondition folds into the same false.

The cause is that a precondition is a bool, and a bool cannot say which half of a condition failed. I replace it with a refusal that returns a QString, empty when the command may run. The Controller already follows this convention elsewhere: resumeRefusal returns a reason, or an empty string when resuming would be accepted. An alternative is to keep the bool and add a fixed reason string to each table entry, but hang has two distinct causes and would need a vaguer text. The conditions themselves are the same: kill needs a helper, hang needs one that is not suspended, and restart needs none.

Two commands can pass their precondition and still come to nothing. The fixture command drops the result of sendToHelper, which is declared to return false when the helper is gone or the write failed. The restart command calls launchHelper and never looks at whether a helper exists afterwards. I let both set a reason, "not-sent" and "not-started", and the loop then records the outcome as "failed" instead of "ran". For restart the check is helper.exists() right after launchHelper, which fits because spawn is synchronous and pid is zero when there is no process.

I do not change every run function to return a value. Most of them have nothing to report, and a return statement in each would only add noise to the table. Instead a local QString reason is declared before the table and captured by reference in the two lambdas that need it. The table and the variable live in the same call, so the reference cannot outlive its target. The loop fills the same variable from the refusal first, and reaches run only when it is empty, so a reason seen after run can only come from run itself.

I choose "ran" rather than "done" with care. The record and stop-record commands only ask the frontend to start or stop, and quit only arms a timer, so the log should not claim that recording has started or that the application has quit. For these commands "ran" means that the request was issued. I also do not turn an already active recording into a refusal, since that would change what the command does, and the task is only about what is logged.

An op that matches nothing currently falls out of the loop and is logged like any other. The outcome therefore starts as "unknown-op" and is overwritten only when a command matches. When op is the empty string it starts as "missing-op", because request.value("op").toString() gives an empty string both for an absent field and for a value that is not a string, such as 5. A misspelling like {"op": "kil"} then shows up as "unknown-op" with the spelling beside it.

The other gap is in serveDriverRequest, which passes the line to QJsonDocument::fromJson without asking for the parse error. Suppose a client sends {"op":"kill" without the closing brace, followed by a line feed. The document is null, object() is empty, and the log shows a "driver" event with an empty op. With the new lines a "driver-line-unreadable" event comes first, with "bytes" 13, the reason "invalid-json", the parser's error text and its offset. The "driver" event still follows, now with "missing-op".

A cut line needs its own reason, because its parse error would only describe the place of the cut. At the point where the line is read, either a whole line is waiting or at least kMaxRequestLine bytes are. So a result without a trailing line feed means that the limit stopped the read, and this gives "line-too-long". I test isObject first, however, since a line whose object is complete before the cut still parses and is served today, and it should not be reported as unreadable. Valid JSON that is an array, such as [1], gets "not-an-object".

The unreadable line itself stays out of the log. Its size, the reason and, for invalid JSON, the offset are enough to find a client's mistake, and the entry stays small whatever was sent. The new event is also skipped while closing is set. As far as I know handleCommand does not log in that state either, and a connection left open during shutdown should not become a new way to act on a closed Controller.

For callers, the reply and the order of effects stay the same. Tests read fields such as "hold" and "pending" from the snapshot, and the probe panel sends "restart"; none of that depends on the new fields. The "driver" event keeps its name and its op field, and is still written after the command has run. The pairing-code request still returns before the table and writes no "driver" event. One thing to check is whether some reader of the log compares the whole "driver" object, because it now has one or two more fields.

Tests should pin down the pairs that used to look alike. A kill with no helper should log "refused" with "no-helper", and a kill with one should log "ran". A second hang in a row should give "already-suspended", and a fixture without a helper should give "failed" with "not-sent". Over the socket, a truncated object, an array and a line past the limit should each produce their own reason, and the client should still receive the status snapshot in all three cases.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -22,13 +23,34 @@
 
 struct Command {
 	const char *op;
-	std::function<bool()> precondition;
+	// Why the command may not run now, for the event log; empty when it may.
+	std::function<QString()> refusal;
 	std::function<void()> run;
 };
 
-bool always()
+QString neverRefused()
 {
-	return true;
+	return {};
+}
+
+// What keeps a request line from being a request, for the event log; empty when nothing does. The
+// line itself is not quoted.
+QJsonObject lineProblem(const QByteArray &line, const QJsonDocument &document, const QJsonParseError &error)
+{
+	if (document.isObject())
+		return {};
+	QJsonObject problem = {{"bytes", int(line.size())}};
+	if (!line.endsWith('\n')) {
+		// Cut at kMaxRequestLine: the parse error would only tell where.
+		problem.insert("reason", "line-too-long");
+	} else if (error.error != QJsonParseError::NoError) {
+		problem.insert("reason", "invalid-json");
+		problem.insert("error", error.errorString());
+		problem.insert("offset", error.offset);
+	} else {
+		problem.insert("reason", "not-an-object");
+	}
+	return problem;
 }
 
 } // namespace
@@ -53,7 +75,13 @@
 		return;
 	socket->setProperty(kServedProperty, true);
 	const QByteArray line = socket->readLine(kMaxRequestLine);
-	const QJsonObject reply = handleCommand(QJsonDocument::fromJson(line).object());
+	QJsonParseError parseError;
+	const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+	const QJsonObject problem = lineProblem(line, document, parseError);
+	// Like handleCommand, this logs nothing once the Controller has shut down.
+	if (!closing && !problem.isEmpty())
+		logEvent("driver-line-unreadable", problem);
+	const QJsonObject reply = handleCommand(document.object());
 	socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
 	socket->flush();
 	socket->disconnectFromServer();
@@ -69,40 +97,60 @@
 	if (op == QLatin1String("pairing-code"))
 		return {{"code", statusText}};
 
+	// Why the command was refused or, set by the command itself, why running it came to nothing.
+	QString reason;
 	const Command commands[] = {
-	    {"hold", always, [this] { hold("operator-HOLD"); }},
-	    {"fixture", always,
-	     [this, &request] {
+	    {"hold", neverRefused, [this] { hold("operator-HOLD"); }},
+	    {"fixture", neverRefused,
+	     [this, &request, &reason] {
 		     QJsonObject fixture = request;
 		     fixture.insert("type", "fixture");
-		     sendToHelper(fixture);
+		     if (!sendToHelper(fixture))
+			     reason = "not-sent";
 	     }},
-	    {"kill", [this] { return helper.exists(); }, [this] { helper.killHelper(); }},
-	    {"hang", [this] { return helper.exists() && !helper.suspended(); },
+	    {"kill", [this] { return QString(helper.exists() ? "" : "no-helper"); },
+	     [this] { helper.killHelper(); }},
+	    {"hang",
+	     [this]() -> QString {
+		     if (!helper.exists())
+			     return "no-helper";
+		     return helper.suspended() ? "already-suspended" : "";
+	     },
 	     [this] { helper.setThreadsSuspended(true); }},
-	    {"restart", [this] { return !helper.exists(); },
-	     [this] {
+	    {"restart", [this] { return QString(helper.exists() ? "helper-running" : ""); },
+	     [this, &reason] {
 		     hold("operator-retry");
 		     launchAttempts = 0;
 		     launchHelper();
+		     if (!helper.exists())
+			     reason = "not-started";
 	     }},
-	    {"record", always, [] { obs_frontend_recording_start(); }},
-	    {"stop-record", always, [] { obs_frontend_recording_stop(); }},
-	    {"quit", always,
+	    {"record", neverRefused, [] { obs_frontend_recording_start(); }},
+	    {"stop-record", neverRefused, [] { obs_frontend_recording_stop(); }},
+	    {"quit", neverRefused,
 	     [] {
 		     QTimer::singleShot(kQuitDelayMs, QCoreApplication::instance(), [] {
 			     QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
 		     });
 	     }},
 	};
+	QString outcome = op.isEmpty() ? "missing-op" : "unknown-op";
 	for (const Command &command : commands) {
 		if (op != QLatin1String(command.op))
 			continue;
-		if (command.precondition())
-			command.run();
+		reason = command.refusal();
+		if (!reason.isEmpty()) {
+			outcome = "refused";
+			break;
+		}
+		command.run();
+		outcome = reason.isEmpty() ? "ran" : "failed";
 		break;
 	}
-	logEvent("driver", {{"op", op}});
+	QJsonObject fields = {{"op", op}, {"outcome", outcome}};
+	if (!reason.isEmpty())
+		fields.insert("reason", reason);
+	logEvent("driver", fields);
 	return statusSnapshot();
 }
 
